When the table model reports a change, it gives the cells but not what about them changed. Moving the hover, marking a cell, setting a tool tip, renaming headers and refilling all look alike to a listener, which has to read everything again even if only a background differs. Each of these notifications should name the item roles it concerns, and a refill should name those whose values differ from before. When a refill changes nothing, its notification should still arrive and name no roles, as today. The number of notifications and the cells they cover must stay the same.

The model reports its changes through dataChanged, and at present each such call passes two indexes and nothing else. The signal has a third parameter, the list of roles whose values changed, and it defaults to an empty list. Qt documents an empty list as meaning that all roles should be considered modified. So each report from this model says that everything about the cell may be different, although the model knows better at the moment it emits.

The information is there because each operation touches a narrow part of a cell. setToolTip writes only the toolTip string. setMarked writes only a flag, and a mark shows as dark red bold text. Hover lights the background of a data cell and its two headers. setHeaders writes only header texts. What these operations lack is a way to say so in the signal.

The roles themselves are fixed by roleData. A text goes out under Qt::DisplayRole and also under Qt::AccessibleTextRole, and a tool tip goes out under Qt::ToolTipRole and also under Qt::AccessibleDescriptionRole. These pairs are easy to get half right, and a list that names only DisplayRole would leave an accessibility listener with a stale text. I therefore keep the groups as named constants in one place, kTextRoles and kToolTipRoles, with kHoverRoles and kMarkRoles beside them. A comment at roleData reminds whoever adds a role to extend them.

The natural shape would be a roles parameter on changed(). That function is a private member declared in the header, however, and I want to keep this work inside the implementation. setToolTip and setMarked therefore emit their own single-cell signal with their own list, and changed() is left to hover, so it can name kHoverRoles directly. The cost is two short repetitions of the index lookup, which I accept for leaving the class declaration alone.

A more exact alternative is to take look() before and after every change and derive the roles from the difference. I decide against it for hover and marks. An out-of-limit cell keeps its own background when hovered, so the difference for it would be empty, and an empty list means every role. The precise method would then produce the least precise report. Naming BackgroundRole for a hover signal slightly overstates the change in that case, which is harmless, because a listener at worst reads one value that is still the same.

Refill is the one operation where a fixed list says too little. A cell function can return a different text, background, foreground or tool tip, and often only the text will differ. So I compare each new CellView with the one it replaces and gather the four answers over the whole block in a small helper, RefillChanges. Its roles() then turns the flags into one list for the single signal that covers all the data cells.

The comparison has to happen before the old value is overwritten. The loop therefore takes the function's result into a local, looks up the held cell, passes both to add(), and only then moves the result into place. I look up the held cell after calling cellFunction_, so no reference into the storage is kept across a call to outside code. Comparing two strings and two enum values per cell is probably cheap next to computing the cell.

Tool tips need no special treatment in refill. One set through setToolTip since the last refill sits in the held CellView, so if the function returns a cell without it, the two toolTip strings differ and the tool tip roles are named. FontRole never appears in a refill's list, because bold comes from marks and refill leaves the marks as they are. For a marked cell the list may name ForegroundRole although the mark's dark red hides the new colour, which is again a harmless overstatement.

One case needs a decision: a refill in which every cell comes out as it was. The gathered list is then empty, and passing it is exactly what the present code does. I could return early without a signal, but a listener may well take the signal as the sign that a refill has happened, and losing it would be a change of behaviour that the task rules out. I keep the signal and explain the meaning of the empty list in a comment.

Take a model of 4 rows and 5 columns and a call to setHovered({2, 4}) with nothing hovered before. Today the signals for the cell and for its headers (0, 4) and (2, 0) each carry an empty role list. With the new lines, the signal for each of these cells carries Qt::BackgroundRole alone. A listener that only keeps texts can skip all of them, where before it had to fetch the texts again to find that they were the same.

Take next a refill of that model where cell (1, 1) holds the text 12 in black on white, the function now returns 13 in DarkRed on white, and every other cell is returned unchanged. Today the signal runs from (1, 1) to (3, 4) with an empty list. With the new lines it has the same range, and its list holds DisplayRole, AccessibleTextRole and ForegroundRole. BackgroundRole and the two tool tip roles are absent because neither value differs. The list describes the block as a whole, so it does not say that only one cell changed.

setHeaders keeps its two dataChanged signals, one along the header row and one down the header column, and both name kTextRoles. I do not compare old and new header texts there, since text is the only thing the function writes and the range already covers the headers whether or not their texts differ. The two headerDataChanged signals stay as they are, because that signal has no role parameter.

Existing listeners should be unaffected. Any slot connected to dataChanged that ignores the third argument receives the same calls with the same indexes in the same order. A view that does use the roles gets a list covering every value that can have changed, so it cannot miss a repaint. Whether GridView looks at the list at all still has to be checked, but either way it is correct.

A test should spy on dataChanged and check the third argument for each operation: the background role for hover, the foreground and font roles for a mark, the two tool tip roles for setToolTip, and the two text roles for setHeaders. For refill it should cover a change of text only, a change of colour only, a tool tip that the refill drops, and a second identical refill, which must still give one signal with an empty list. Checking the number of signals and their indexes alongside pins down that only the role list is different.

@@ -3,12 +3,15 @@
  * comes first, since headers, refill, hover and marks all work within the current rows and
  * columns. Hover and marks are stored apart from the cell values, and look() lays them over the
  * resting colours at each query. Changes therefore only update that state and emit dataChanged, on
- * which the view asks again.
+ * which the view asks again. Each dataChanged names the roles it is about, so that a listener can
+ * pass over the changes that do not concern it.
  */
 #include "grid/GridModel.h"
 
 #include <QFont>
+#include <QList>
 #include <new>
+#include <utility>
 
 #include "grid/Colours.h"
 
@@ -22,6 +25,44 @@
     font.setBold(true);
     return font;
 }
+
+// The roles that roleData() answers from each part of a cell, as dataChanged names them. Text and
+// tool tip each go out under two roles, one for the eye and one for assistive technology.
+const QList<int> kTextRoles{Qt::DisplayRole, Qt::AccessibleTextRole};
+const QList<int> kToolTipRoles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+// Hover lights the background of a data cell and of its two headers.
+const QList<int> kHoverRoles{Qt::BackgroundRole};
+// A mark turns the text dark red and bold.
+const QList<int> kMarkRoles{Qt::ForegroundRole, Qt::FontRole};
+
+// What a refill changes, gathered over all the data cells for the one signal that covers them.
+class RefillChanges {
+public:
+    // To be called before the new cell replaces the old one.
+    void add(const CellView& before, const CellView& after) {
+        text_ = text_ || before.text != after.text;
+        toolTip_ = toolTip_ || before.toolTip != after.toolTip;
+        background_ = background_ || before.background != after.background;
+        foreground_ = foreground_ || before.foreground != after.foreground;
+    }
+
+    // Empty when every cell came out as it was. The font is never among them, since only marks
+    // change it.
+    QList<int> roles() const {
+        QList<int> named;
+        if (text_) named << kTextRoles;
+        if (toolTip_) named << kToolTipRoles;
+        if (background_) named << Qt::BackgroundRole;
+        if (foreground_) named << Qt::ForegroundRole;
+        return named;
+    }
+
+private:
+    bool text_ = false;
+    bool toolTip_ = false;
+    bool background_ = false;
+    bool foreground_ = false;
+};
 
 }  // namespace
 
@@ -72,8 +113,9 @@
     for (int c = 1; c < columns_ && c <= columnHeaders.size(); ++c) cells_[slot({0, c})].text = columnHeaders[c - 1];
     for (int r = 1; r < rows_ && r <= rowHeaders.size(); ++r) cells_[slot({r, 0})].text = rowHeaders[r - 1];
     if (rows_ > 0) {
-        emit dataChanged(index(0, 0), index(0, columns_ - 1));
-        emit dataChanged(index(0, 0), index(rows_ - 1, 0));
+        // Only texts are written above; the headers' colours depend on hover alone.
+        emit dataChanged(index(0, 0), index(0, columns_ - 1), kTextRoles);
+        emit dataChanged(index(0, 0), index(rows_ - 1, 0), kTextRoles);
         emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
         emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     }
@@ -81,13 +123,21 @@
 
 void GridModel::refill() {
     if (!cellFunction_ || rows_ < 2 || columns_ < 2) return;
+    RefillChanges changes;
     for (int r = 1; r < rows_; ++r) {
         // The whole CellView is replaced, so tool tips set since the last refill go, while marks
         // and hover stay.
-        for (int c = 1; c < columns_; ++c) cells_[slot({r, c})] = cellFunction_(r, c);
-    }
-    // One signal covers the block, rather than one for each cell.
-    emit dataChanged(index(1, 1), index(rows_ - 1, columns_ - 1));
+        for (int c = 1; c < columns_; ++c) {
+            CellView next = cellFunction_(r, c);
+            CellView& held = cells_[slot({r, c})];
+            changes.add(held, next);
+            held = std::move(next);
+        }
+    }
+    // One signal covers the block, rather than one for each cell, and names what differs in any of
+    // them. A refill that changes nothing is still signalled: its list is empty, which Qt takes to
+    // mean every role.
+    emit dataChanged(index(1, 1), index(rows_ - 1, columns_ - 1), changes.roles());
 }
 
 void GridModel::setToolTip(CellPos cell, const QString& toolTip) {
@@ -95,7 +145,9 @@
     QString& current = cells_[slot(cell)].toolTip;
     if (current == toolTip) return;
     current = toolTip;
-    changed(cell);
+    // Nothing that the cell paints is different, and the roles say so.
+    const QModelIndex at = index(cell.row, cell.column);
+    emit dataChanged(at, at, kToolTipRoles);
 }
 
 void GridModel::setHovered(CellPos cell) {
@@ -118,7 +170,9 @@
 void GridModel::setMarked(CellPos cell, bool marked) {
     if (!contains(cell) || !cell.isDataCell() || marks_[slot(cell)] == marked) return;
     marks_[slot(cell)] = marked;
-    changed(cell);
+    // The same roles whether the mark comes or goes: both colour and weight of the text turn.
+    const QModelIndex at = index(cell.row, cell.column);
+    emit dataChanged(at, at, kMarkRoles);
 }
 
 bool GridModel::isMarked(CellPos cell) const {
@@ -134,8 +188,10 @@
 }
 
 void GridModel::changed(CellPos cell) {
+    // For hover alone; tool tips and marks emit their own signal with their own roles. A cell that
+    // keeps its background when hovered is signalled too, as an empty list would mean every role.
     const QModelIndex at = index(cell.row, cell.column);
-    emit dataChanged(at, at);
+    emit dataChanged(at, at, kHoverRoles);
 }
 
 void GridModel::changedWithHeaders(CellPos cell) {
@@ -205,6 +261,8 @@
 }
 
 QVariant GridModel::roleData(CellPos cell, const CellLook& look, int role) const {
+    // A role that is added here and can change also belongs in the role lists at the top of the
+    // file and in RefillChanges, or listeners that go by the roles would miss its changes.
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
